t6420-screenshots always draws its whole set of pictures. Someone who changed the About box and needs that one picture again still waits for the HART download of about 15 s, and gets the other files rewritten too.

Let the command line name the wanted pictures after SAMPLE_LOGO, each by its file name without ".png", for example about-box. Only those files should be written, and the HART download should run only when its own picture is wanted. A name that stands for no picture should be refused with the list of valid names and exit status 2. Without names, the full set is drawn as today.

The program takes exactly two arguments. The check `argc != 3` refuses anything else with the usage line and status 2, so there is no way to say which pictures are wanted. Every run goes through all the steps: the simulator's own picture, the main window, the About box, the window after a MODBUS download, the result message and the window in the middle of a HART download.

The expensive step is the last one. Its comment says that the HART download takes about 15 s, and the picture is grabbed by a timer 7000 ms into it. Anyone who has only touched the About box pays for that each time. Such a run also overwrites the other files, which is a nuisance when the pictures are kept with the documentation and one of them is to be refreshed alone.

I want the selection to be extra positional arguments after SAMPLE_LOGO. The picture names already exist as the file names that the program writes, so the user has nothing new to learn: about-box.png is asked for as about-box. A dedicated switch that leaves out the HART download would solve the waiting but not the overwriting, and it would need a second switch as soon as somebody wanted one particular picture. Names cover both needs with one rule.

The names become a small table, `kPictures`, which serves the validation and the error text. The directory and the set of requested names go together into a struct, `Pictures`. Its `Wanted` answers yes for every name when the set is empty, which is how a command line with two arguments keeps drawing everything. Its `Path` builds the file path from a name, so the name that selects a picture and the name of its file cannot drift apart at a call site.

`Save` is the natural place for most of the decision, because the window, the About box and the message box already go through it. I keep `w.show()` and the `processEvents` call ahead of the test and skip only the grab and the file. The order matters, because the main window is used again for the later pictures. If it were left hidden when main-window is not requested, after-download could be drawn from a window in a different state than in a full run. Showing an unwanted About box costs next to nothing, so one rule for all widgets is simpler than a special case for the main window.

An unwanted picture makes `Save` return true. The callers combine the result with `&& ok`, and a picture that nobody asked for must not turn the exit status into a failure. A requested picture that cannot be saved still gives false, and the "wrote" or "could not write" line is printed only for pictures that were really attempted.

The instrument-display picture does not pass through `Save`. The simulator writes it by itself from `options.picture`, and `RunnerOptions` documents an empty path as meaning no picture. So I set the path only when that name is wanted and leave the field at its default otherwise. The simulator runs in both cases, since the MODBUS download needs it.

The HART part goes as a whole under a test for during-hart-download: the protocol change, the opening of the port, the timer and the click on the download button. Guarding only the grab in the timer would avoid the file but not the wait. The MODBUS download stays unconditional. It runs with pacing off, so it should be quick, and keeping it means that the HART picture is still taken from a window that has been through the same earlier steps as in a full run. I accept that a run for about-box alone does this little extra work.

Two command lines show the difference. With `t6420-screenshots out logo.bmp about-box`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the loop starts at index 3, puts about-box into the set, and the run writes out/about-box.png as its only picture and never clicks the HART download. With `t6420-screenshots out logo.bmp`, `argc` is 3, the loop body never executes, the set stays empty, and all the steps run with the same paths as before, such as out/main-window.png.

A mistyped name has to be an error and not be ignored. If `abuot-box` were silently accepted, the run would end with status 0 and no picture. The loop therefore looks each name up in `kPictures` and, on a miss, prints the name together with the valid ones to stderr and returns 2, the status that the usage error already has. This happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. An empty argument or a name with ".png" at its end is refused in the same way, and a name given twice is harmless in a set.

Some pictures depend on what happens during the run, and I leave that as it is. The message picture is drawn only if `messages` is not empty, and the HART picture only if the download is still running when the timer fires. Naming such a picture does not change these conditions, and the exit status treats them as it does in a full run. The header comment has to describe the new arguments and say when the HART download runs, and the usage text has to show them as optional.

A test should pin down three things through the file system and the exit status. A run without names produces the six files. A run with about-box into an empty directory produces that file alone and finishes without the HART wait. A run with an unknown name returns 2 and writes nothing. A run with after-download alone is worth adding, because it shows that the window is still brought up properly when its first picture is skipped.

@@ -1,7 +1,10 @@
 // t6420-screenshots: draws the window, the About box and a download against the simulated
 // instrument into PNG files for the documentation. Run with QT_QPA_PLATFORM=offscreen.
 //
-//   t6420-screenshots OUTPUT_DIR SAMPLE_LOGO
+//   t6420-screenshots OUTPUT_DIR SAMPLE_LOGO [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png", e.g. about-box; without any, all are
+// drawn. The HART download, which takes about 15 s, runs only when its picture is wanted.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/dialog_ids.h"
@@ -25,9 +31,30 @@
 
 using namespace t6420;
 
-bool Save(QWidget& w, const QString& path) {
+// Every picture this program draws, by the name of its file without ".png".
+constexpr std::array<const char*, 6> kPictures = {
+    "instrument-display", "main-window",      "about-box",
+    "after-download",     "download-message", "during-hart-download"};
+
+// Where the pictures go, and the names of those wanted: empty for all of them.
+struct Pictures {
+    QString dir;
+    std::set<std::string> names;
+
+    bool Wanted(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+    QString Path(const std::string& name) const {
+        return dir + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
+    }
+};
+
+// Shows the widget in any case, since later pictures may build on it; draws it only if wanted.
+bool Save(QWidget& w, const Pictures& pictures, const std::string& name) {
     w.show();
     QApplication::processEvents();
+    if (!pictures.Wanted(name)) {
+        return true;
+    }
+    const QString path = pictures.Path(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
     return ok;
@@ -36,11 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: t6420-screenshots OUTPUT_DIR SAMPLE_LOGO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: t6420-screenshots OUTPUT_DIR SAMPLE_LOGO [PICTURE...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:", name.c_str());
+            for (const char* known : kPictures) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        pictures.names.insert(name);
+    }
     char dir[] = "/tmp/t6420-shots-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         return 1;
@@ -54,7 +93,9 @@
     sim::SimRunner runner;
     sim::RunnerOptions options;
     options.pacing = false;
-    options.picture = (out + QStringLiteral("/instrument-display.png")).toStdString();
+    if (pictures.Wanted("instrument-display")) {
+        options.picture = pictures.Path("instrument-display").toStdString();
+    }
     std::string error;
     if (!runner.Start(sim::Bus::Modbus, kCom, {}, options, &error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -74,10 +115,10 @@
     window.SetMessageHook([&](const std::string& text, const std::string&, MessageIcon) {
         messages.push_back(text);
     });
-    bool ok = Save(window, out + QStringLiteral("/main-window.png"));
+    bool ok = Save(window, pictures, "main-window");
 
     AboutDialog about(&window);
-    ok = Save(about, out + QStringLiteral("/about-box.png")) && ok;
+    ok = Save(about, pictures, "about-box") && ok;
     about.hide();
 
     auto* ports = qobject_cast<QComboBox*>(window.control(ids::kPortList));
@@ -92,22 +133,24 @@
         pause.exec();
     }
     window.dialog().OnDownload();
-    ok = Save(window, out + QStringLiteral("/after-download.png")) && ok;
+    ok = Save(window, pictures, "after-download") && ok;
 
     if (!messages.empty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Result"),
                         QString::fromStdString(messages.back()), QMessageBox::Ok, &window);
-        ok = Save(box, out + QStringLiteral("/download-message.png")) && ok;
+        ok = Save(box, pictures, "download-message") && ok;
     }
-    // Over HART the download takes about 15 s: the window must keep painting meanwhile.
-    auto* protocol = qobject_cast<QComboBox*>(window.control(ids::kProtocol));
-    protocol->setCurrentIndex(1);
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(kHartCom)));
-    window.dialog().OnOpenCom();
-    QTimer::singleShot(7000, &window, [&] {
-        ok = window.grab().save(out + QStringLiteral("/during-hart-download.png")) && ok;
-    });
-    qobject_cast<QPushButton*>(window.control(ids::kDownload))->click();
+    if (pictures.Wanted("during-hart-download")) {
+        // Over HART the download takes about 15 s: the window must keep painting meanwhile.
+        auto* protocol = qobject_cast<QComboBox*>(window.control(ids::kProtocol));
+        protocol->setCurrentIndex(1);
+        ports->setCurrentIndex(ports->findText(QStringLiteral("COM%1").arg(kHartCom)));
+        window.dialog().OnOpenCom();
+        QTimer::singleShot(7000, &window, [&] {
+            ok = window.grab().save(pictures.Path("during-hart-download")) && ok;
+        });
+        qobject_cast<QPushButton*>(window.control(ids::kDownload))->click();
+    }
     for (const auto& m : messages) {
         std::printf("message: %s\n", m.c_str());
     }
